During the probe exchange, the controller assumes that the port starts each one-byte transfer it is asked for. The port can decline, and then no completion is ever reported. After a declined probe or confirm, or a declined read for the reply, Connect stays at "Connecting..." until the user presses Stop, even if the port would accept the transfer a moment later.

A declined probe, confirm or read should be attempted again on a later tick, so that the exchange can still finish. A read that is already pending must not be doubled, and an exchange in which the port starts every transfer must run as it does today.

`WriteByteAsync` and `ReadByteAsync` both return a bool. The port interface says that false means the transfer could not be started and that nothing will be reported for it. `SendByte` and `ArmRead` drop that result. The state machine therefore moves on as if a completion were on its way, although the port has just said that none will come.

There are three ways to get stuck. If the first probe is declined, the state becomes `ProbeInFlight` and waits for a `WriteDone` that never comes; no 'A' has gone out, so no reply to it can arrive either. If the read is declined, the probes keep going out from `AwaitingReply`, but no read is pending to deliver the 'B'. If the confirm is declined, the state becomes `Confirming` and stays there, because only `WriteDone` leads on to `Connected`.

The machine already has the right rhythm for recovery. `AwaitingReply` repeats the probe on `Tick`, and the front end calls `OnTimer` every 50 ms. A declined transfer can wait for such a tick, so I need no timer and no loop inside `Advance`. Retrying at once inside `SendByte` would be worse: whatever made the port decline is probably still true a microsecond later, and a loop would block the user-interface thread.

The other option is to close the port and return to `Idle` at the first refusal. That would turn a passing refusal into a failed connect, and the front ends may depend on the port staying open while they find out why a connection is not coming up. Trying again leaves that decision with them, and Stop and Disconnect still end the attempt.

The difficulty is remembering what is still due. `ConnState` has no value for "read declined" or "confirm declined", and the class has no flag for either. The two one-byte cells can carry this, provided that each is written only while no transfer is using it. A declined write leaves `tx_` free at once, and a declined read leaves `rx_` free.

For writes, `SendByte` will choose the next state itself. A started probe gives `ProbeInFlight` and a started confirm gives `Confirming`, which are the states the callers assign today. A declined write gives `AwaitingReply`, and the byte stays in `tx_`. On the next tick, a `tx_` that holds `ProbeConfirm` means that the reply has already come and only the confirm is due. Otherwise the probe goes out.

I use `tx_` for that test and not `ReplyArrived()`. While a read is pending, `rx_` belongs to the port, and it can also still hold the 'B' of an earlier connection. In `AwaitingReply` no write is pending, so `tx_` holds exactly what the controller last put there.

A declined read needs a little more care, because a probe write may still be in flight and `tx_` must not be touched then. `ProbeAnswered` already means that a write is pending and no read is. `ArmRead` can move there from `ProbeInFlight` and set `rx_` to a value that is not `ProbeReply`. When `WriteDone` comes, `ProbeAnswered` checks `ReplyArrived()`. With a real reply it sends the confirm as now; without one it puts a marker in `tx_` and goes to `AwaitingReply`. If the read is declined while no write is pending, `ArmRead` can set the marker in `tx_` straight away.

On a tick, the marker means that the probe must be sent and a read armed as well, which is the same pair of steps that starts the exchange. Without the marker, a read is still pending and only the probe is repeated. This keeps the present rule that `AwaitingReply` does not arm a second read on top of the first. The marker has to be read before `SendByte` runs, because `SendByte` overwrites the cell.

Take a Connect where the port declines the first write and accepts the read. Today `tx_` holds 'A', the state is `ProbeInFlight`, and later ticks change nothing. With the new behaviour the state is `AwaitingReply` and `tx_` still holds 'A'. The next tick sends 'A' again without arming another read. If the port accepts it, the state is `ProbeInFlight`, and the usual `WriteDone`, 'B' and confirm follow.

Now take a Connect where the write starts and the read is declined, with `rx_` still holding 'B' from an earlier connection. Today the state is `ProbeInFlight`, then `AwaitingReply`, and every repeated probe goes unanswered as far as the controller can tell. With the change, `rx_` becomes 0 and the state is `ProbeAnswered`. `WriteDone` finds no reply, sets `tx_` to 0 and moves to `AwaitingReply`, and the following tick sends 'A' and arms the read. Clearing `rx_` matters here, because otherwise the old 'B' would be confirmed as if the device had just answered.

Refusals can also repeat or coincide. If both transfers are declined at Connect, the write refusal selects `AwaitingReply` and the read refusal then sets the marker, so the next tick attempts both. If that tick is declined too, the same situation is recreated. There is no limit on the number of attempts, and I think that is right, because unanswered probes are already repeated without one. A port closed through `ClosePort` during the exchange will probably decline on each tick as well, which costs one cheap call each time.

A caller can notice one thing: `state()` may now be `AwaitingReply` after a declined probe or confirm, and `ProbeAnswered` may mean that a read was declined and not that a reply has come. `Connected` still requires a `WriteDone` for the confirm, so nothing is reported as connected early. The comments about sharing `tx_` and about when a read is armed have to say this, since their present wording would no longer be accurate. When every transfer starts, the bytes, reads and states follow the same sequence as before.

Tests should use a port double whose write and read can each be told to decline a given number of times. They should pin a declined probe, a declined confirm reached from `ProbeAnswered` and from `AwaitingReply`, and a declined read at Connect and after a wrong byte. In each case the exchange should reach `Connected` once the port accepts. Two more checks matter: a declined write alone must not cause a second read, and a stale 'B' in `rx_` must not lead to a confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe exchange and the job's start and end as a state machine driven by the events
  * given to Advance. Connect opens the port and sends the first 'A'; from then on OnTimer feeds in
- * ticks and finished one-byte transfers until 'B' has come back and been confirmed. A go request
+ * ticks and finished one-byte transfers until 'B' has come back and been confirmed. A transfer of
+ * the exchange that the port does not start is tried again at a later tick. A go request
  * then starts the job, and later ticks look for its end. Stop and Disconnect set the state to Idle
  * directly, but not while a job runs.
  */
@@ -11,28 +12,55 @@
 
 namespace kelvo {
 
-// Both probe bytes share the one tx_ cell, so Advance sends the next byte only once WriteDone has
-// come for the last.
+namespace {
+
+// What the cells are set to after the port has declined a read: tx_ to ReadOwed, once no write
+// uses it, and rx_ to NoReply. Neither value is a byte of the probe exchange.
+constexpr uint8_t ReadOwed = 0;
+constexpr uint8_t NoReply = 0;
+static_assert(ReadOwed != ProbeRequest && ReadOwed != ProbeConfirm && NoReply != ProbeReply);
+
+}  // namespace
+
+// Sends a probe byte and enters the state that waits for its WriteDone. Both probe bytes share the
+// one tx_ cell, so Advance sends the next byte only once WriteDone has come for the last, or when
+// the port did not start the last.
 void Controller::SendByte(uint8_t byte) {
   *tx_ = byte;
-  port_.WriteByteAsync(tx_);
+  if (!port_.WriteByteAsync(tx_)) {
+    // No WriteDone will come. The byte stays in tx_ and tells the next tick what to send.
+    state_ = ConnState::AwaitingReply;
+    return;
+  }
+  state_ = byte == ProbeConfirm ? ConnState::Confirming : ConnState::ProbeInFlight;
 }
 
+// Arms the read for the reply. When the port declines it, the cells and the state record that a
+// read is still owed.
 void Controller::ArmRead() {
-  port_.ReadByteAsync(rx_);
+  if (port_.ReadByteAsync(rx_)) return;
+  // A 'B' left over from an earlier exchange must not pass for the reply.
+  *rx_ = NoReply;
+  if (state_ == ConnState::ProbeInFlight) {
+    // The pending write still uses tx_, so the mark waits for its WriteDone.
+    state_ = ConnState::ProbeAnswered;
+  } else {
+    *tx_ = ReadOwed;
+  }
 }
 
 void Controller::Advance(ControllerEvent event) {
   switch (state_) {
     case ConnState::Idle:
       if (event == ControllerEvent::ConnectRequest) {
+        // SendByte goes first: ArmRead looks at the state that it sets.
         SendByte(ProbeRequest);
         ArmRead();
-        state_ = ConnState::ProbeInFlight;
       }
       break;
     case ConnState::ProbeInFlight:
       if (event == ControllerEvent::WriteDone) {
+        // tx_ still holds 'A', which tells the tick that the read is pending.
         state_ = ConnState::AwaitingReply;
       } else if (event == ControllerEvent::ReadDone) {
         if (ReplyArrived()) {
@@ -40,26 +68,39 @@
           state_ = ConnState::ProbeAnswered;
         } else {
           // A read delivers one byte: after any byte but 'B' a new read must be armed, or the
-          // reply would never be seen.
+          // reply would never be seen. If the port declines it, ArmRead leaves this state for
+          // ProbeAnswered, where only the write is pending.
           ArmRead();
         }
       }
       break;
     case ConnState::ProbeAnswered:
       if (event == ControllerEvent::WriteDone) {
-        SendByte(ProbeConfirm);
-        state_ = ConnState::Confirming;
+        if (ReplyArrived()) {
+          SendByte(ProbeConfirm);
+        } else {
+          // The port declined the read, so there is no reply yet. The write has ended and tx_ is
+          // free to carry the mark to the next tick.
+          *tx_ = ReadOwed;
+          state_ = ConnState::AwaitingReply;
+        }
       }
       break;
     case ConnState::AwaitingReply:
       if (event == ControllerEvent::Tick) {
-        // No ArmRead here: the read armed earlier is still pending, since a wrong byte re-arms it.
-        SendByte(ProbeRequest);
-        state_ = ConnState::ProbeInFlight;
+        if (*tx_ == ProbeConfirm) {
+          // The reply has come, but the port did not start the confirm: only that is still due.
+          SendByte(ProbeConfirm);
+        } else {
+          // The read armed earlier is still pending, since a wrong byte re-arms it, unless the
+          // port declined it. SendByte overwrites the mark, so look at it first.
+          const bool read_owed = *tx_ == ReadOwed;
+          SendByte(ProbeRequest);
+          if (read_owed) ArmRead();
+        }
       } else if (event == ControllerEvent::ReadDone) {
         if (ReplyArrived()) {
           SendByte(ProbeConfirm);
-          state_ = ConnState::Confirming;
         } else {
           ArmRead();
         }
